The failure tables for R and C check the error number, the box and the return to the menu, and stop there. Nothing in them shows that the user can carry on: a failure that left the dialog, the disk or the current file in a bad state would pass. Please have every row go on in the same run to a good name, and check that it is loaded or created without another sound. Cover a file missing at first and then put in place, and a full name typed after a too-short one on R.

Both failure tables play a script that ends with Enter after the bad name. Once the keys run out, the checks read ErrFlag, the box, the state or name, and the menu prompt. That pins down what a failure looks like, but not what it leaves behind. Each row also starts on a new machine through RunFresh, so no row ever meets the state that an earlier failure left in the same program.

That gap matters because recovery is what the user does next. Someone who sees DISK ERROR closes the drive door and presses R again. If the dialog kept a half-opened file, stayed in the wrong error mode or, on R, held on to the refused name, these tables would still be green. The checks at the menu prompt cover the screen and one or two fields, and the wrong state could well sit somewhere else.

The most direct way to find such damage is to use the program again. I let every row of both tables continue after the failure: the script checks the failure in a Then step while the menu waits for its key, then presses the same letter again and gives a name that must work. The outcome of the second try says more about the leftover state than a longer list of inspected members would.

I considered a separate test that fails once and tries again. It would be shorter, but it would cover one error only, and the rows fail at different points: an open, a close, a free space query, or a name that never gets to a file. Those points are where cleaning up can differ, so the second try belongs in the loop, where a row added later gets it too.

The checks on the failure have to move into the Then step, because a successful second try replaces what they look at. ErrFlag shows this best: the retrieve that loads a file leaves it at 0, so a check for 57 after the run would fail. At the Then step the program is waiting at the menu, which is the same moment at which the present checks run once the script is used up. None of the expected values changes.

Moving checks into a step brings a risk of its own: a script that never gets there would skip them silently. Each loop therefore keeps a checked flag that a step of the script sets and the test reads afterwards. The count of tones is taken in the step that checks the failure. It must be above zero, since the failure sounds, and it must be the same at the end, since a clean second try makes no sound.

For the retrieve table, the file on the disk has to change. NAMES holds the single byte x today, which is enough for a row that never loads it, but not for a second try that does. It becomes an index block with no entries, the content that RetrieveOfAnExistingFilePassesTheTestAndLoadsIt loads without a sound. The failing part of each row should not notice, because probably only the test of the name has run by then and that does not look at the content.

Take the row where the close fails. Today the first close returns 57, the test sees ErrFlag at 57, FILE NAME INVALID at row 20, column 13, and the state kNone, and the row is over. With the second try, the same values are checked at the menu, and then A:NAMES is typed again. FailNth armed only the first close, so this time the file loads: FileName is A:NAMES, the state is kStored and ErrFlag is 0.

The second try also needs the cause to be gone. For the faults armed with FailNth this happens by itself, since one call fails and the next passes. For an unmapped drive or a path climbing out, it is enough that the second name is a good one on drive A. Two rows need help, so BoxCase gets an optional last member, mend, which runs at the end of the Then step. It defaults to nullptr, and the rows that do not need it stay as they are.

The first of those two is a new row for a missing file. The present comment in the arranging function already names error 53 as the one the A: rows must not run into, and here it is the case wanted. The row removes NAMES before the keys, expects 53 and the box for it, and then puts the file back. That is what a user does after being asked whether the right disk is inserted, and the second R has to find the file.

The other is the row with too little room. With 511 bytes free, C gives error 61 and DISK F-U-L-L at row 20, column 17, and today that ends the row. SetFreeSpace holds its value until it is set again, so a second C would meet 511 bytes once more. The row therefore sets one MiB free before trying again. I prefer that to 512, since the exact limit is a question of its own and should not decide whether recovery works.

In the create table the second prompt is worth a check as well. The present comment says that after B:NEW fails, A: is the drive offered, but the check beneath it only reads FileName. With the script going on, the test can look at the prompt itself and expect NEW FILE: A: at row 24, column 50. NEW is then typed behind that drive, AddMode must be 1 in the editor, and after Esc the name is A:NEW and the state kStored.

On the retrieve side I do not rely on which drive is offered after a failure. Nothing in these checks settles it for B:NAMES, and a recovery test should not introduce that expectation by accident. The second try rubs out the two characters and types A:NAMES in full. The pair of backspaces now appears three times in these two loops, so it becomes a small helper, RubOutDrive, which also carries the explanation that stood beside the keys.

What a loaded A:NAMES looks like is needed in three places: the plain retrieve, the table, and a new case where Enter on the bare drive is refused and NAMES is typed next. I gather the four existing checks into ExpectNamesLoaded, so the plain test loses none of them. The new case expects three tones in all, those of the refusal, so a sound from the second answer would show. The comment at the head of the file should mention the second try too.

@@ -4,7 +4,9 @@
  * or RunFresh; a Then step checks while a prompt or box is still up, and the checks after the run
  * see what is left at the end. Files and disk faults have to be in place before the keys are
  * played, so they are set on m ahead of Run or in the function given to RunFresh. The tables hold
- * one row for each failure, with the error number and the box expected for it.
+ * one row for each failure, with the error number and the box expected for it. After each failure
+ * that ends at the menu, the tables of boxes go on to a good name in the same run, to see that
+ * nothing is left in its way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     // The unnamed stream closes at the end of the statement, so the bytes are written out before
     // the script opens the file.
     std::ofstream(m.PathOf(name), std::ios::binary) << bytes;
+  }
+  // Rubs out the "A:" offered, so that a name with its own drive is not typed behind it.
+  static KeyScript RubOutDrive() { return Backspace() + Backspace(); }
+  // What R leaves once it has loaded NAMES from drive A.
+  void ExpectNamesLoaded() {
+    EXPECT_EQ(program.names()->FileName, "A:NAMES");
+    EXPECT_EQ(program.names()->FileState, FileState::kStored);
+    // The name stands at the right of a field 15 wide: 8 blanks and the 7 characters of A:NAMES.
+    EXPECT_TRUE(Shows(18, 30, "        A:NAMES"));
+    EXPECT_EQ(program.errors().ErrFlag, 0);
   }
   // The message area's first box line is the title of the box shown.
   ::testing::AssertionResult ShowsBox(int row, int column, const std::string& title) const {
@@ -107,11 +119,16 @@
   Run(Start() + Keys("R") + Text("names") + Enter());
   EXPECT_EQ(Tones(), 0u);
   // The name is held in capitals although it was typed, and the file made, in small letters.
-  EXPECT_EQ(program.names()->FileName, "A:NAMES");
-  EXPECT_EQ(program.names()->FileState, FileState::kStored);
-  // The name stands at the right of a field 15 wide: 8 blanks and the 7 characters of A:NAMES.
-  EXPECT_TRUE(Shows(18, 30, "        A:NAMES"));
-  EXPECT_EQ(program.errors().ErrFlag, 0);
+  ExpectNamesLoaded();
+}
+
+TEST_F(DialogsTest, AFullNameTypedAfterAShortOneIsLoaded) {
+  MakeFile("NAMES", IndexBlockBytes({}));
+  // Enter on the drive alone is refused; NAMES then goes behind the drive offered again.
+  Run(Start() + Keys("R") + Enter() + Text("NAMES") + Enter());
+  // The three tones of the refusal, and none for the name that follows.
+  EXPECT_EQ(Tones(), 3u);
+  ExpectNamesLoaded();
 }
 
 // One failing retrieve or create. The name carries its own drive because the one offered is rubbed
@@ -124,6 +141,8 @@
   int error;
   int row, column;
   std::string title;
+  // Takes the cause away before the second try, where a good name alone is not enough.
+  std::function<void(pc::HeadlessMachine&)> mend = nullptr;
 };
 
 TEST_F(DialogsTest, RetrieveFailuresShowTheirBoxes) {
@@ -138,21 +157,42 @@
       {"a close failing", [](pc::HeadlessMachine& mm) { mm.disk.FailNth(Op::kClose, 1, 57); }, "A:NAMES", 57, 20,
        13, "FILE NAME INVALID"},
       {"path climbing out", [](pc::HeadlessMachine&) {}, "A:../NAMES", 76, 20, 13, "FILE NAME INVALID"},
+      // The wrong disk at first, the right one for the second try.
+      {"file missing", [](pc::HeadlessMachine& mm) { std::filesystem::remove(mm.PathOf("NAMES")); }, "A:NAMES",
+       53, 20, 10, "FILE NOT FOUND ON DISK",
+       [](pc::HeadlessMachine& mm) {
+         std::ofstream(mm.PathOf("NAMES"), std::ios::binary) << IndexBlockBytes({});
+       }},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two backspaces remove the "A:" offered, so that "B:NAMES" is not typed behind it.
-    RunFresh(Start() + Keys("R") + Backspace() + Backspace() + Text(c.name) + Enter(), [&](pc::HeadlessMachine& mm) {
-      // NAMES is there in each case; otherwise the A: rows could stop at error 53, file not found,
-      // before showing their own.
-      std::ofstream(mm.PathOf("NAMES")) << "x";
-      c.arrange(mm);
-    });
+    // Set in the script step, so that a script that never got there does not pass unnoticed.
+    bool checked = false;
+    size_t failure_tones = 0;
+    // The failure is checked while the menu waits for its key: the second try clears ErrFlag.
+    RunFresh(Start() + Keys("R") + RubOutDrive() + Text(c.name) + Enter() + Then([&] {
+               checked = true;
+               EXPECT_EQ(program.errors().ErrFlag, c.error);
+               EXPECT_TRUE(Shows(c.row, c.column, c.title));
+               EXPECT_EQ(program.names()->FileState, FileState::kNone);
+               EXPECT_TRUE(Shows(23, 49, "SELECT BY LETTER:"));
+               failure_tones = Tones();
+               if (c.mend) c.mend(m);
+             }) +
+                 Keys("R") + RubOutDrive() + Text("A:NAMES") + Enter(),
+             [&](pc::HeadlessMachine& mm) {
+               // NAMES is there unless the row takes it away; otherwise the A: rows could stop at
+               // error 53, file not found, before showing their own. It has to be a file that
+               // loads, for the second try.
+               MakeFile("NAMES", IndexBlockBytes({}));
+               c.arrange(mm);
+             });
     EXPECT_FALSE(ended);
-    EXPECT_EQ(program.errors().ErrFlag, c.error);
-    EXPECT_TRUE(Shows(c.row, c.column, c.title));
-    EXPECT_EQ(program.names()->FileState, FileState::kNone);
-    EXPECT_TRUE(Shows(23, 49, "SELECT BY LETTER:"));
+    EXPECT_TRUE(checked);
+    // The failure sounds, the second try does not.
+    EXPECT_GT(failure_tones, 0u);
+    EXPECT_EQ(Tones(), failure_tones);
+    ExpectNamesLoaded();
   }
 }
 
@@ -271,7 +311,7 @@
   // failed query for free space is expected as 71.
   const BoxCase cases[] = {
       {"under 512 bytes free", [](pc::HeadlessMachine& mm) { mm.disk.SetFreeSpace('A', 511); }, "A:NEW", 61, 20, 17,
-       "DISK F-U-L-L"},
+       "DISK F-U-L-L", [](pc::HeadlessMachine& mm) { mm.disk.SetFreeSpace('A', 1 << 20); }},
       {"drive not mapped", [](pc::HeadlessMachine&) {}, "B:NEW", 71, 20, 17, "DISK ERROR"},
       {"no such drive letter", [](pc::HeadlessMachine&) {}, "Q:NEW", 71, 20, 17, "DISK ERROR"},
       {"free space query failing", [](pc::HeadlessMachine& mm) { mm.disk.FailNth(Op::kFreeSpace, 1, 72); },
@@ -279,13 +319,33 @@
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RunFresh(Start() + Keys("C") + Backspace() + Backspace() + Text(c.name) + Enter(), c.arrange);
+    bool checked = false;
+    size_t failure_tones = 0;
+    RunFresh(Start() + Keys("C") + RubOutDrive() + Text(c.name) + Enter() + Then([&] {
+               EXPECT_EQ(program.errors().ErrFlag, c.error);
+               EXPECT_TRUE(Shows(c.row, c.column, c.title));
+               // The name is given up together with its drive: after "B:NEW" fails, A: is the
+               // drive offered, not B:.
+               EXPECT_EQ(program.names()->FileName, "A:");
+               EXPECT_TRUE(Shows(23, 49, "SELECT BY LETTER:"));
+               failure_tones = Tones();
+               if (c.mend) c.mend(m);
+             }) +
+                 Keys("C") + Then([&] { EXPECT_TRUE(Shows(24, 50, "NEW FILE: A:")); }) + Text("NEW") + Enter() +
+                 Then([&] {
+                   // The last step with checks, so the ones before it have run as well.
+                   checked = true;
+                   EXPECT_EQ(program.editor()->AddMode, 1);
+                 }) +
+                 Esc(),
+             c.arrange);
     EXPECT_FALSE(ended);
-    EXPECT_EQ(program.errors().ErrFlag, c.error);
-    EXPECT_TRUE(Shows(c.row, c.column, c.title));
-    // The name is given up together with its drive: after "B:NEW" fails, A: is the drive offered,
-    // not B:.
-    EXPECT_EQ(program.names()->FileName, "A:");
+    EXPECT_TRUE(checked);
+    // The failure sounds, the second try does not.
+    EXPECT_GT(failure_tones, 0u);
+    EXPECT_EQ(Tones(), failure_tones);
+    EXPECT_EQ(program.names()->FileName, "A:NEW");
+    EXPECT_EQ(program.names()->FileState, FileState::kStored);
     EXPECT_TRUE(Shows(23, 49, "SELECT BY LETTER:"));
   }
 }
